When a run has a `whileRunning` callback and the program ends before its main window appears, for example because it fails at startup, `run()` still waits out the full 60 seconds for that window. A failing test then costs a minute and tells nothing more for it. The wait for the window should be given up as soon as the program has ended, and the exit code and output reported as they are today. Also, if the callback throws, the started program should be ended rather than left running. Runs whose window does appear should behave as before.

The delay comes from how `run()` waits for the main window. When `whileRunning` is set, it calls `runCommand` with `timeout 60 xdotool search --sync --onlyvisible --name` and the window title. That call goes through `std::system`, so it blocks until the search finds a window or `timeout` stops it. Nothing looks at the child during that time. The first `waitpid` on the program comes only after this block.

Take a program that exits with code 1 shortly after it starts, in a run that has a callback. Under the present lines the search finds nothing and runs until `timeout` ends it after 60 seconds. `found` is then not 0, the callback is skipped, and the first `waitpid` collects a child that has been dead for about a minute. The result has exit code 1, which is correct, but it arrives a minute late. With the new wait, the program's end is noticed at the next look, about 20 milliseconds later. The search is then stopped and the same exit code 1 is reported.

To notice both events, I need two children that can be polled side by side: the program and the search. Today `run()` handles a bare `pid_t`, a `status` and several direct calls to `kill` and `waitpid`. Doing that twice by hand would be easy to get wrong, so I put a child process into a small class, `ChildProcess`, and use it for both.

The main trap is collecting the program too early. Once `waitpid` has returned its status, the process id is free and the system may give it to another process. If the window wait collected the program and `run()` then sent `signalAfterWhileRunning` to the old number, the signal could hit a stranger. `ChildProcess` therefore remembers that its child has been collected. After that, `sendSignal` and `end` do nothing, and `hasEnded` answers from memory instead of calling `waitpid` again.

The status has to be remembered too. A second `waitpid` on a collected child fails and leaves the status variable untouched. With the present loop, where `status` starts at 0, that would turn a crash during startup into exit code 0. Since the object keeps the status from the one successful call, `exitCode()` gives the true value whether the program was collected during the window wait or later.

I considered cutting the search into short slices, such as `timeout 1` in a loop with a look at the program between them. That needs less code, but each slice restarts `xdotool`, and on a loaded machine a slice might be too short to finish a search at all. A single search that runs for up to 60 seconds, as it does now, avoids that risk. Dropping `--sync` and polling `xdotool` myself would make the result depend on its exit code for an empty search, which I would have to check first.

The search keeps its command text and still goes through `/bin/sh`, so the title is quoted exactly as before. I put `exec` in front so that the shell is replaced by `timeout`, and the signal I send reaches `timeout` itself. I use SIGTERM for this because `timeout` passes it on to the command it runs. SIGKILL would remove only `timeout` and could leave `xdotool` behind, still searching.

There is a small race when the search succeeds at the same moment as the program ends. In the loop I ask about the search first, and after stopping it I still read its exit code. A search that had already finished with 0 therefore counts as found, and the callback runs, as it would today. A search stopped by the signal does not exit with 0, so the callback is skipped.

The second need is cleaning up when the callback throws. At present an exception from `whileRunning` leaves `run()` before the loop that enforces the time limit, so nobody kills the program or collects it. It keeps its window open, and a later test that searches for the same title might find that window. The destructor of `ChildProcess` ends a child that is still running with SIGKILL and collects it. On every normal path the child has been collected by then, and the destructor does nothing.

The time limit keeps its meaning. `endsWithin` computes its deadline when it is called, which is still after the callback, so time spent in `whileRunning` does not count against `timeoutSeconds`. As in the present loop, it looks at the child before it looks at the clock. With `timeoutSeconds` at 90 and a program that never ends, `timedOut` becomes true after 90 seconds, the program gets SIGKILL, and the exit code is -1. When the program has already been collected during the window wait, the first look returns at once.

Starting the program also moves into the class. `start` builds the argument array from its own copies of the strings, so `run()` no longer needs `words` and `argv`, and the comment about `envp` must stop mentioning them. I keep `posix_spawn` rather than `posix_spawnp`, because the latter looks names up in PATH and would change what a named program resolves to. The file actions are now destroyed in one place, right after the attempt, and a failed start still returns a result with only `runDirectory` filled in.

The expression that turns a wait status into an exit code or -1 appears in both `runCommand` and `run()`, and the class would be another user. I move it into `exitCodeOf` and let `runCommand` call it as well. `runCommand` must keep its signature and results, since the end-to-end tests use it to send mouse and key input through `xdotool`.

One thing I leave alone on purpose is that a skipped callback is not announced in the result. `Result` has no field for it, and adding a line to `standardError` or `validationMessages` could upset a test that compares those texts. The tests that set `whileRunning` probably check an effect of the callback anyway. A program that hands its window to another process and exits would now lose the wait, but the program is started directly, so I do not expect that case.

A test should use a small program that exits at once with a known code, together with a callback that sets a flag. It should check that `run()` returns well under 60 seconds, that the exit code is the known one, and that the flag is unset. The same run with `signalAfterWhileRunning` set to SIGKILL should still report the program's own code. A second test should throw from the callback once the window is up, and then check that the program is gone.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a fresh directory and gathers its exit code, output,
  * dialogs and validation messages. Files are copied first, then beforeStart may change them, then
  * the child is spawned with an adjusted environment and its output streams sent to files. While it
- * runs, a callback may act on its window, after which a polling wait bounds how long it may go on.
+ * runs, a callback may act on its window, which is awaited only as long as the child lives. After
+ * that a polling wait bounds how long the child may go on.
  * The preloaded library reports dialogs and the state of the validation layer on the child's
  * standard error, which is searched once the child has ended.
  */
@@ -32,6 +33,15 @@
 
 constexpr const char* kDialogPrefix = "kw-dialog: ";
 
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The exit code in a wait status, or -1 when the process was ended by a signal.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Undoes the one-line form the preload writes: "kw-dialog: Error|No file\nTry again" loses its
 // prefix and gets a real line break for the backslash-n. Title and text stay joined by the bar.
 std::vector<std::string> dialogLines(const std::string& standardError)
@@ -52,13 +62,107 @@
     return dialogs;
 }
 
+// A process started by this one. Its end is collected once and remembered, so that asking again is
+// safe and no signal goes to a process id that may by then belong to another process. A child that
+// still runs when the object is destroyed is killed.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() { end(SIGKILL); }
+
+    // Gives whether the executable could be started. Without actions (null) the child shares the
+    // streams and the working directory of this process.
+    bool start(std::string executable, std::vector<std::string> arguments,
+               const posix_spawn_file_actions_t* actions, char* const* environment)
+    {
+        std::vector<char*> argv{executable.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        running = posix_spawn(&pid, executable.c_str(), actions, nullptr, argv.data(), environment) == 0;
+        return running;
+    }
+
+    // Looks once, without waiting.
+    bool hasEnded()
+    {
+        // With WNOHANG the call returns 0 as long as the child is still running.
+        if (running && waitpid(pid, &status, WNOHANG) != 0) {
+            running = false;
+        }
+        return !running;
+    }
+
+    // Waits until the child has ended or the limit is reached, and gives whether it has ended.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    void sendSignal(int number)
+    {
+        if (running) {
+            kill(pid, number);
+        }
+    }
+
+    // Sends a signal that ends the child, then waits for that end and collects it.
+    void end(int number)
+    {
+        if (running) {
+            kill(pid, number);
+            waitpid(pid, &status, 0);
+            running = false;
+        }
+    }
+
+    // Meaningful only once the child has ended.
+    int exitCode() const { return exitCodeOf(status); }
+
+private:
+    pid_t pid = 0;
+    int status = 0;
+    bool running = false;
+};
+
+// Waits up to 60 seconds for a visible window with this title, but gives up as soon as the program
+// that should open it has ended.
+bool windowAppears(const std::string& title, ChildProcess& program)
+{
+    // With exec the shell is replaced by timeout, which passes a SIGTERM on to xdotool.
+    const std::string command = "exec timeout 60 xdotool search --sync --onlyvisible --name '^" + title +
+                                "$' >/dev/null 2>&1";
+    ChildProcess search;
+    if (!search.start("/bin/sh", {"-c", command}, nullptr, environ)) {
+        return false;
+    }
+    while (!search.hasEnded()) {
+        if (program.hasEnded()) {
+            search.end(SIGTERM);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return search.exitCode() == 0;
+}
+
 } // namespace
 
 // Gives the shell's exit code, or -1 when the shell was ended by a signal or could not be started.
 int runCommand(const std::string& command)
 {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(std::system(command.c_str()));
 }
 
 std::vector<std::string> ProgramRun::allFiles()
@@ -117,7 +221,7 @@
     }
     environmentEntries.insert(environmentEntries.end(), overrides.begin(), overrides.end());
     // These pointers reach into the strings of environmentEntries, so that vector must stay
-    // unchanged until the spawn. The same holds for argv with words and executable.
+    // unchanged until the spawn.
     std::vector<char*> envp;
     for (std::string& entry : environmentEntries) {
         envp.push_back(entry.data());
@@ -132,53 +236,36 @@
     // before the program is executed, so a relative program path would be looked up from there as
     // well.
     posix_spawn_file_actions_addchdir_np(&actions, runDirectory.c_str());
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv {executable.data()};
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
+    ChildProcess child;
     Result result;
     result.runDirectory = runDirectory;
     // When the spawn fails, only runDirectory is filled in and the other fields keep their initial
     // values.
-    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const bool started = child.start(executable, arguments, &actions, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
 
     if (whileRunning) {
-        // Waits up to 60 seconds for a visible window with this title. If none appears,
-        // whileRunning is skipped, but a requested signal is still sent.
-        const int found = runCommand("timeout 60 xdotool search --sync --onlyvisible --name '^" + windowTitle +
-                                     "$' >/dev/null 2>&1");
-        if (found == 0) {
+        // If no window appears, whileRunning is skipped, but a requested signal is still sent to a
+        // program that has not ended.
+        if (windowAppears(windowTitle, child)) {
             whileRunning(runDirectory);
         }
         if (signalAfterWhileRunning != 0) {
-            kill(pid, signalAfterWhileRunning);
+            child.sendSignal(signalAfterWhileRunning);
         }
     }
 
     // The limit starts counting only now, so time spent in whileRunning does not use it up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    // With WNOHANG the call returns 0 as long as the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends soon; it collects the child
-            // and its final status.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!child.endsWithin(std::chrono::seconds(timeoutSeconds))) {
+        result.timedOut = true;
+        // SIGKILL cannot be ignored, so the wait for the child's end is short.
+        child.end(SIGKILL);
     }
     // A child ended by a signal, the kill at the time limit included, is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.exitCode();
     result.standardOutput = readText(outPath);
     result.standardError = readText(errPath);
     result.validationMessages = validation.contents();
